The benchmark measures programs one after another on a single DamageWatch, but the tests barely cover what that needs. For the time of a window's first drawing they check only that it exists. Nothing checks that the watch starts empty after forgetting a program's windows, that a close request goes to each top-level window but not to their children, or that plain_gauge can be measured a second time on the same watch. Please cover these cases against the real X server, because a mistake there would spoil every later measurement. The existing checks must stay as strict as they are.

The need comes from how DamageWatch is meant to be used. Its forgetWindows() is documented as giving the next program an empty tally, so one watch outlives several programs. The tests concentrate on a single program or a single set of windows. Whatever carries over from one run to the next is therefore unchecked, and a fault there would show up as strange figures for the second program rather than as a failed test.

The first-draw time is the clearest weak spot. The counting test ends with EXPECT_TRUE(watch_->tally().firstDrawn(surface)), which asks only whether the optional holds a value. The benchmark probably subtracts a start time from this value, so it matters that the value lies on the same clock as the watch's now(). An existence check cannot tell a correct time from a wrong one.

Take a window created when now() returns 0.4, with its image sent at about 0.6. If firstDrawn() wrongly returned 0.0, the present check would accept it, because the optional is set. The new test takes now() before the window is created and again after the reports are tallied, and requires the value to lie between the two. With a lower bound of 0.4, the value 0.0 fails EXPECT_GE, while 0.6 passes both comparisons.

The lower bound has to be taken before makeWindow, not just before the image is sent. Mapping a window with a background can itself make the server paint it, and that may well be reported as damage. The first drawing could then legitimately precede the image. Bracketing the whole life of the window keeps the check true in both cases, without deciding which request came first.

The same test can also pin down what resetCounts() promises: operation counts return to 0, while the tree and the first-draw times stay. After the reset I check for 0 operations, send three more images, and expect exactly three operations and an unchanged first-draw time. An implementation that cleared the time together with the counts would then report a later value and fail the final comparison.

For forgetWindows() the order of steps matters. If I destroyed the window first, the tally would probably drop it on the destroy event, and forgetting would have nothing left to do. So the window stays alive while it is forgotten. I check beforehand that it is the drawn window, and afterwards that knows() is false, drawnWindow() is 0 and topLevels() is empty.

An empty tally is only half of the promise, because the watch must still pick up what comes next. The test therefore creates another window, lets the watch see it, resets the counts and sends four images. It expects that window to be the drawn one with four operations, and the only top-level window. The second window is placed clear of the first, so that it gives the server no reason to repaint the forgotten one.

I do not draw into the forgotten window afterwards. The header does not say what happens to late damage on a window that has left the tally, and a test should not invent a rule for it. In the benchmark the earlier program has normally ended by then, so this case matters little.

The close request is documented as going to every top-level window of the program. A run that closes plain_gauge shows only that the program ends, which does not establish how many windows were asked. With the test's own client I can create two top-level windows and one child, and read the ClientMessage events directly. If only the first window were asked, the collected set would hold one entry instead of two and the comparison would fail.

I collect the receivers in a std::multiset, which needs the set header. The order of the requests is not promised, so it should not matter, but a duplicate request or one sent to the child should still fail, and a plain set would hide the duplicate. I also compare data.l[0] with the WM_DELETE_WINDOW atom, so that some other client message does not count as a close request.

That test needs no polling loop like the one in the key test. watch_->sync() makes a round trip on the connection that sends the requests, so the server has handled them by then. XSync on client_ then brings every event sent to it into its queue, and the XCheckTypedEvent loop empties that queue. I also let the watch see the two top-level windows before the child is created, so the child's parent is already known.

The new window tests need the same drawing steps as the counting test: fetch an image, send it whole several times, flush, then let the watch catch up. Copying them would repeat the subtle point that Xlib merges repeated fills. I therefore move them into the fixture, with the comment that explains them, and let the counting test use them too. It still resets the counts before drawing, still sends 25 images of 200 by 200, and keeps its three expectations. The image pointer is still asserted, now inside the shared function.

The last case uses the real program. It starts plain_gauge, asks it to close, waits for exit status 0, lets the remaining reports arrive and forgets the windows. Then it starts plain_gauge again through start(), which returns the window drawn into or 0. The first-draw time must not precede the second launch, and more than five operations must follow within a second, which shows that it is drawing continuously.

I deliberately do not compare the window ids of the two runs. The X server may hand the second client the same resource ids as the first, so requiring different ids would make a correct run fail. The first-draw time is the better evidence, since a time left over from the earlier run would lie before the second launch. The opening comment of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // The benchmark's measuring instruments against a real X server (a private Xvfb it starts itself):
-// child processes, the damage watch's frame count, keys typed through XTest, and plain_gauge's
-// behaviour as the benchmark relies on it. Skipped where Xvfb cannot be started.
+// child processes, the damage watch's frame count, first-draw time, fresh start for the next program
+// and close requests, keys typed through XTest, and plain_gauge's behaviour as the benchmark relies
+// on it. Skipped where Xvfb cannot be started.
 
 // gtest before Xlib, whose None and Bool macros its templates would otherwise meet.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <set>
 #include <thread>
 
 #include "x_harness.h"
@@ -70,6 +72,25 @@
         return window;
     }
 
+    // Lets the watch see what the client has done so far and tally the reports of it.
+    void settle() {
+        watch_->pumpFor(0.2);
+        watch_->sync();
+    }
+
+    // Whole-window images, as a software GL swap sends them (Xlib would merge repeated fills into one
+    // request); tallied on return.
+    void drawImages(Window window, int size, int count) {
+        XImage* image = XGetImage(client_, window, 0, 0, size, size, AllPlanes, ZPixmap);
+        ASSERT_TRUE(image);
+        const GC gc = XCreateGC(client_, window, 0, nullptr);
+        for (int i = 0; i < count; ++i) XPutImage(client_, window, gc, image, 0, 0, 0, 0, size, size);
+        XSync(client_, False);
+        XFreeGC(client_, gc);
+        XDestroyImage(image);
+        settle();
+    }
+
     std::unique_ptr<PrivateXvfb> xvfb_;
     std::unique_ptr<DamageWatch> watch_;
     Display* client_ = nullptr;
@@ -82,23 +103,13 @@
     XRectangle pieces[] = {{0, 0, 200, 80}, {0, 120, 200, 80}};
     XShapeCombineRectangles(client_, top, ShapeBounding, 0, 0, pieces, 2, ShapeSet, YXBanded);
     XSync(client_, False);
-    watch_->pumpFor(0.2);
-    watch_->sync();
-    watch_->tally().resetCounts();
-    // Whole-window images, as a software GL swap sends them (Xlib would merge repeated fills into one request).
-    const GC gc = XCreateGC(client_, surface, 0, nullptr);
-    XImage* image = XGetImage(client_, surface, 0, 0, 200, 200, AllPlanes, ZPixmap);
-    ASSERT_TRUE(image);
+    settle();
+    watch_->tally().resetCounts();
     constexpr int kImages = 25;
-    for (int i = 0; i < kImages; ++i) XPutImage(client_, surface, gc, image, 0, 0, 0, 0, 200, 200);
-    XSync(client_, False);
-    watch_->pumpFor(0.2);
-    watch_->sync();
+    drawImages(surface, 200, kImages);
     EXPECT_EQ(watch_->tally().drawnWindow(), surface);
     EXPECT_EQ(watch_->tally().operations(surface), kImages);
     EXPECT_TRUE(watch_->tally().firstDrawn(surface));
-    XDestroyImage(image);
-    XFreeGC(client_, gc);
 }
 
 TEST_F(OnXvfb, TypesKeysIntoTheWindowUnderThePointer) {
@@ -116,6 +127,64 @@
     EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_v));
 }
 
+TEST_F(OnXvfb, TimesTheFirstDrawingOnItsClockAndKeepsItWhenCountsRestart) {
+    // Taken before the window exists: mapping it may already paint its background.
+    const double before = watch_->now();
+    const Window window = makeWindow(DefaultRootWindow(client_), 50, 50, 200);
+    settle();
+    drawImages(window, 200, 1);
+    const auto first = watch_->tally().firstDrawn(window);
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, before);
+    EXPECT_LE(*first, watch_->now());
+    watch_->tally().resetCounts();
+    EXPECT_EQ(watch_->tally().operations(window), 0);
+    drawImages(window, 200, 3);
+    EXPECT_EQ(watch_->tally().operations(window), 3);
+    EXPECT_EQ(watch_->tally().firstDrawn(window), first);
+}
+
+TEST_F(OnXvfb, StartsEmptyForTheNextProgramAfterForgettingWindows) {
+    const Window previous = makeWindow(DefaultRootWindow(client_), 50, 50, 200);
+    settle();
+    drawImages(previous, 200, 5);
+    ASSERT_EQ(watch_->tally().drawnWindow(), previous);
+    watch_->forgetWindows(); // the window still exists: only forgetting can empty the tally
+    EXPECT_FALSE(watch_->tally().knows(previous));
+    EXPECT_EQ(watch_->tally().drawnWindow(), 0u);
+    EXPECT_TRUE(watch_->tally().topLevels().empty());
+
+    const Window next = makeWindow(DefaultRootWindow(client_), 400, 50, 100);
+    settle();
+    watch_->tally().resetCounts();
+    drawImages(next, 100, 4);
+    EXPECT_EQ(watch_->tally().drawnWindow(), next);
+    EXPECT_EQ(watch_->tally().operations(next), 4);
+    EXPECT_EQ(watch_->tally().topLevels(), std::vector<Window>{next});
+}
+
+TEST_F(OnXvfb, AsksEachTopLevelWindowToCloseButNotItsChildren) {
+    const Window first = makeWindow(DefaultRootWindow(client_), 50, 50, 100);
+    const Window second = makeWindow(DefaultRootWindow(client_), 400, 50, 100);
+    settle();
+    const Window child = makeWindow(first, 0, 0, 50);
+    Atom closing = XInternAtom(client_, "WM_DELETE_WINDOW", False);
+    for (const Window window : {first, second, child}) XSetWMProtocols(client_, window, &closing, 1);
+    XSync(client_, False);
+    settle();
+    watch_->requestClose();
+    watch_->sync();
+    XSync(client_, False); // every request sent is in the client's queue now
+    std::multiset<Window> asked;
+    XEvent event = {};
+    while (XCheckTypedEvent(client_, ClientMessage, &event)) {
+        EXPECT_EQ(static_cast<Atom>(event.xclient.data.l[0]), closing);
+        asked.insert(event.xclient.window);
+    }
+    const std::multiset<Window> expected = {first, second};
+    EXPECT_EQ(asked, expected);
+}
+
 class PlainGauge : public OnXvfb {
 protected:
     // Starts plain_gauge and waits for its first frames; its window (what is drawn into) or 0.
@@ -166,4 +235,24 @@
     EXPECT_EQ(gauge_->waitForExit(10), 0);
 }
 
+TEST_F(PlainGauge, IsMeasuredAfreshWhenStartedAgainOnTheSameWatch) {
+    ASSERT_NE(start(), 0u);
+    watch_->requestClose();
+    ASSERT_EQ(gauge_->waitForExit(10), 0);
+    settle();
+    watch_->forgetWindows();
+
+    // The server may give the second run the same window ids, so its times tell the runs apart.
+    const double relaunched = watch_->now();
+    const Window window = start();
+    ASSERT_NE(window, 0u);
+    const auto first = watch_->tally().firstDrawn(window);
+    ASSERT_TRUE(first);
+    EXPECT_GE(*first, relaunched);
+    watch_->tally().resetCounts();
+    watch_->pumpFor(1.0);
+    watch_->sync();
+    EXPECT_GT(watch_->tally().operations(window), 5);
+}
+
 } // namespace
